When someone asks for a grid by an EPSG code that is not a projected system, the reason given is only that it "is not a projected coordinate system". That leaves them to look up what they picked. We want the reason to go on and say what a geographic, geocentric, vertical or compound code gives instead. For a compound code whose horizontal part is itself a projected EPSG system, it should also name the EPSG code to use. Such codes are still refused, the present wording stays at the front of the message, and projected codes behave as before.

`ToEpsg` reads the type of the object PROJ made for the code, keeps only the boolean `projected`, copies the name and the WKT text, destroys `crs`, and then refuses anything that is not `PJ_TYPE_PROJECTED_CRS`. The refusal quotes the code and the name and stops there. PROJ has already told us exactly what kind of system it is, but the comparison reduces that answer to yes or no, and the useful part is lost.

This matters because the code can come from a person. The report and export code pass a `gridEpsg` taken from their options into `ToEpsg`, along with a string for the reason. Someone who typed 4326 probably does not think in terms of projected and geographic systems, so the present sentence names a distinction without helping them past it.

Take 4326. Today the reason is "EPSG:4326 (WGS 84) is not a projected coordinate system." With the change the same sentence is followed by "It gives latitudes and longitudes." That tells the user that the code names degrees on the globe, not metres or feet on a grid, which is the likely misunderstanding.

The compound case is where a hint helps most. In the EPSG registry, 7415 is Amersfoort / RD New + NAP height, a Dutch grid paired with a height system. Today it gets the same flat refusal, although the grid the user wants is inside it. The new reason keeps that refusal and adds "It joins a horizontal system with a vertical one. For the horizontal part (Amersfoort / RD New), use EPSG:28992." The user can retype the code and go on.

I considered accepting a compound code and quietly using its horizontal part. The declaration of `ToEpsg` promises nothing for a code that names anything but a projected system, so that would break a stated contract. It would also raise awkward questions about which code, name and WKT the resulting object should report, and the WKT is meant for .prj files. Suggesting the right code leaves the choice with the user and keeps those three consistent.

A fixed table of common mistakes would be another way, but PROJ already holds the definitions. `proj_crs_get_sub_crs` with index 0 returns the horizontal component of a compound system, and `proj_get_id_auth_name` and `proj_get_id_code` give its identifier. Asking the library means the hint follows whatever EPSG data is installed.

The timing has one trap. The hint needs the live object, while the refusal is written after `proj_destroy(crs)`. So I build the hint just before that call and store it as a `std::string`. The component returned by PROJ is a separate object that we own, and its name and code strings belong to it, so `HorizontalHint` copies them into its result before destroying it. That happens while the context is still alive.

The compound hint has to be careful about what it recommends. If the horizontal part is geographic, as with WGS 84 paired with a geoid height, suggesting its code would only lead to a second refusal, so the hint says that this part is not projected either. A code is suggested only when the part is projected and its authority is EPSG, because `ToEpsg` takes a bare number and puts "EPSG:" in front of it. If PROJ returns no component, or a projected one without such an identifier, the general sentence about joining two systems stands alone.

For single systems a small switch on the type is enough. Both geographic types share one sentence, geocentric and vertical systems get their own, and every remaining type yields an empty string, so its refusal reads exactly as it does now. I prefer that silence to a vague sentence about kinds that a surveyor is unlikely to enter. Each sentence starts with a space, so it can be appended directly after the existing full stop.

For projected codes nothing changes: `projected` is true, the hint is empty, and the helper is not called. For refused codes the return value is still null and the old text remains a prefix of the new one. A test that looks for "is not a projected coordinate system" keeps passing, but one that compares the whole reason for a geographic code would not, so it still has to be checked that none does. The longer reason should also fit wherever the callers show it, which is probably fine for a few short sentences.

Tests should pin the reason for 4326, checking both the old sentence and the mention of latitudes and longitudes. Another should ask for 7415, expect null, and look for EPSG:28992 in the reason, then confirm that `ToEpsg` accepts 28992. A compound code over WGS 84, such as 9518 where the installed PROJ data has it, should say that the horizontal part is not projected either and suggest no code. A vertical code such as 5773 and the geocentric 4978 cover the other two sentences. It is safer to match these key phrases than whole strings, since system names come from the PROJ database.

@@ -3,7 +3,8 @@
  * keeping the context and the transform together in Handles so they are destroyed as one. ToEpsg
  * checks that the code names a projected system, records its name and one-line WKT 1 text, then
  * builds the transform. Forward and Inverse run single points through it either way. Each failure
- * returns nothing with the reason in error.
+ * returns nothing with the reason in error. For a code that is not projected the reason goes on, where
+ * it can, to say what the code gives instead and which projected code a compound system holds.
  */
 #include "export/Projection.h"
 
@@ -29,6 +30,48 @@
 
 Projection::~Projection() = default;
 
+namespace {
+
+// What to say of a compound system, which joins a horizontal system with a vertical one. When the
+// horizontal part is a projected EPSG system, its code is the one to ask for instead.
+std::string HorizontalHint(PJ_CONTEXT* context, const PJ* compound) {
+    std::string hint = " It joins a horizontal system with a vertical one.";
+    PJ* horizontal = proj_crs_get_sub_crs(context, compound, 0);
+    if (horizontal == nullptr) return hint;
+    // These texts belong to the horizontal part, so they are copied before it is destroyed.
+    const char* partName = proj_get_name(horizontal);
+    const char* authority = proj_get_id_auth_name(horizontal, 0);
+    const char* partCode = proj_get_id_code(horizontal, 0);
+    const std::string quoted = partName != nullptr ? std::string(" (") + partName + ")" : "";
+    if (proj_get_type(horizontal) != PJ_TYPE_PROJECTED_CRS) {
+        hint += " The horizontal part" + quoted + " is not projected either.";
+    } else if (authority != nullptr && partCode != nullptr && std::string(authority) == "EPSG") {
+        hint += " For the horizontal part" + quoted + ", use EPSG:" + partCode + ".";
+    }
+    proj_destroy(horizontal);
+    return hint;
+}
+
+// What a system that is not projected gives instead, with a leading space so that it can follow
+// the refusal; empty for the kinds not named here.
+std::string KindHint(PJ_CONTEXT* context, const PJ* crs, PJ_TYPE type) {
+    switch (type) {
+        case PJ_TYPE_GEOGRAPHIC_2D_CRS:
+        case PJ_TYPE_GEOGRAPHIC_3D_CRS:
+            return " It gives latitudes and longitudes.";
+        case PJ_TYPE_GEOCENTRIC_CRS:
+            return " It gives positions measured from the centre of the Earth.";
+        case PJ_TYPE_VERTICAL_CRS:
+            return " It gives heights or depths only.";
+        case PJ_TYPE_COMPOUND_CRS:
+            return HorizontalHint(context, crs);
+        default:
+            return "";
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<Projection> Projection::ToEpsg(int code, std::string& error) {
     auto handles = std::make_unique<Handles>();
     handles->context = proj_context_create();
@@ -46,20 +89,23 @@
     }
     // The type is read while crs still lives, but the check waits until the name is taken so the
     // message can quote it.
-    const bool projected = proj_get_type(crs) == PJ_TYPE_PROJECTED_CRS;
+    const PJ_TYPE type = proj_get_type(crs);
+    const bool projected = type == PJ_TYPE_PROJECTED_CRS;
     const char* crsName = proj_get_name(crs);
     std::string name = crsName != nullptr ? crsName : target;
     // One line, as .prj files hold it.
     const char* const options[] = {"MULTILINE=NO", nullptr};
     const char* wktText = proj_as_wkt(handles->context, crs, PJ_WKT1_GDAL, options);
     std::string wkt = wktText != nullptr ? wktText : "";
+    // The hint reads crs as well, so it is made before crs is destroyed.
+    const std::string hint = projected ? "" : KindHint(handles->context, crs, type);
     proj_destroy(crs);
     if (!projected) {
-        error = target + " (" + name + ") is not a projected coordinate system.";
+        error = target + " (" + name + ") is not a projected coordinate system." + hint;
         return nullptr;
     }
-    // The CRS object served only for the checks; the transform is built anew from both codes, with
-    // no area of use given.
+    // The CRS object served only for the checks and the texts; the transform is built anew from
+    // both codes, with no area of use given.
     PJ* raw = proj_create_crs_to_crs(handles->context, "EPSG:4326", target.c_str(), nullptr);
     // Longitude first and easting first, whatever axis order the definitions give.
     PJ* ordered =
